When a bookmark file is not well-formed, the parse error gives expat's message and the line where parsing stopped. For a missing end tag, that line can be far from the element that was left unclosed. If the text stops partway through the root, the message is "no element found", which is misleading because elements were found.

The error should also name the innermost element still open at that point and the line where its start tag begins. Text that ends inside an open element should be reported as ending unexpectedly. Errors with no element open keep their present wording.

When XML_Parse fails, parse builds the error from XML_ErrorString and XML_GetCurrentLineNumber. That line is where expat noticed the problem, which is often not where the problem is. If an element is never closed, expat only objects when it reaches an end tag that does not match or the end of the text, and by then the whole rest of the parent's content may lie in between. The builder knows more than the message says, because onStart pushes every started element onto open and onEnd pops it.

Take the text "<xbel>\n<info>\n</xbel>". The present lines report "mismatched tag at line 3", which points at a perfectly good end tag. The real culprit is info, which is still the last entry of open, since expat rejects the wrong end tag without calling onEnd. With the new lines the message becomes "mismatched tag at line 3, inside <info> opened at line 2", and the reader can go straight to the unclosed element.

The second weak case is text that is cut short. For "<xbel>\n<info>\ntext" expat returns XML_ERROR_NO_ELEMENTS, so the message today is "no element found at line 3", although two elements were found. The same code also covers text with no element in it at all, where the wording is right. Whether open is empty separates the two cases, so I replace expat's wording only when an element is still open. The example then gives "unexpected end of text at line 3, inside <info> opened at line 2", while empty text still gives "no element found at line 1".

The missing piece of data is the line of each start tag. It has to be recorded in onStart, because expat only reports its current position and cannot be asked later about an earlier event. Inside the start handler, XML_GetCurrentLineNumber gives the line where the tag begins, even if its attributes run over several lines. expat moves its position forward from the last place it was asked about, so asking once per element does not rescan the text from the beginning each time.

I keep these lines in a vector beside open rather than in XmlNode. A line number matters only while parsing, and XmlNode is the type that callers build and modify themselves, so a field there would be meaningless for an element they create. Wrapping the node and its line in a small struct would also work, but then everything that reaches into open would have to go through an extra member. The price of two vectors is that they must stay in step, so I push to both in onStart, pop from both in onEnd, and say so in a comment at the declaration.

Only the innermost element goes into the message. A full path would be longer without helping much, because the innermost open element is the one whose end tag expat expects next. If the fault lies in a start tag, such as a duplicate attribute, onStart has not run for that tag, so the message names the enclosing element. The word "inside" is accurate there too. Once the root has ended, open is empty, and an error caused by trailing junk keeps its current text.

The refusal of a document type declaration is decided before the ok check and has its own message, so it is unaffected. For other malformed text, the result is still std::nullopt with error set, and expat's wording and the error line still come first, apart from the new wording for text that ends early. RecentlyUsed.cpp passes an error string to XmlDocument::parse. It probably only reports that string, but it is worth checking that nothing compares it with a fixed text.

A test should pin down both example messages in full, since the opening line is the part most easily got wrong. It should also cover a closed child inside the faulty element, for instance "<a>\n<b>\n<c/>\n</a>", which must name b and line 2; that fails if onEnd forgets to pop the line. Empty text and junk after the root should be checked for unchanged messages.

@@ -3,7 +3,8 @@
  * expat's callbacks: a started element waits on the open stack and gathers text, comments and
  * instructions as children. When it ends, it moves into its parent or becomes the root. Comments
  * and instructions outside the root go to the prolog or epilog, and any document type declaration
- * stops the parse. serialize writes the declaration, prolog, root and epilog, escaping text and
+ * stops the parse. A syntax error is reported with the innermost element still open.
+ * serialize writes the declaration, prolog, root and epilog, escaping text and
  * attribute values. appendElement keeps added elements indented like the existing layout.
  */
 #include "platform/XmlTree.h"
@@ -74,6 +75,21 @@
     // Set when a document type declaration is met; parse checks it before looking at the error the
     // stop causes.
     bool refused = false;
+    // The line on which the start tag of each element in open begins, in the same order. onStart
+    // and onEnd keep the two vectors in step.
+    std::vector<XML_Size> openLines;
+
+    // Where the parser stopped, worded to follow an error message. An unclosed element is noticed
+    // only at a later end tag or at the end of the text, so the innermost open element is named
+    // together with the line it starts on.
+    std::string errorPlace() const {
+        std::string place = " at line " + std::to_string(XML_GetCurrentLineNumber(parser));
+        if (!open.empty()) {
+            place += ", inside <" + open.back().name + "> opened at line " +
+                     std::to_string(openLines.back());
+        }
+        return place;
+    }
 
     void addNode(XmlNode node) {
         if (!open.empty()) {
@@ -98,12 +114,16 @@
         // The element is held by value on the stack until its end tag, when onEnd moves it into
         // its parent.
         self->open.push_back(std::move(node));
+        // During this callback expat's current position is the beginning of the start tag; it
+        // cannot be asked for later.
+        self->openLines.push_back(XML_GetCurrentLineNumber(self->parser));
     }
 
     static void onEnd(void* data, const XML_Char*) {
         auto* self = static_cast<XmlTreeBuilder*>(data);
         XmlNode node = std::move(self->open.back());
         self->open.pop_back();
+        self->openLines.pop_back();
         // The outermost end tag completes the root, and haveRoot then routes later comments and
         // instructions to the epilog.
         if (self->open.empty()) {
@@ -259,10 +279,14 @@
         return std::nullopt;
     }
     if (!ok) {
-        // The message is expat's text for its error code, followed by the line where parsing
-        // stopped.
-        error = std::string(XML_ErrorString(XML_GetErrorCode(parser.get()))) + " at line " +
-                std::to_string(XML_GetCurrentLineNumber(parser.get()));
+        const XML_Error code = XML_GetErrorCode(parser.get());
+        // expat reports "no element found" both for text without any element and for text that
+        // ends before the root is closed. The second case gets a wording of its own.
+        const bool endsInsideElement = code == XML_ERROR_NO_ELEMENTS && !builder.open.empty();
+        // Otherwise the message is expat's text for its error code. Either way the place where
+        // parsing stopped follows.
+        error = endsInsideElement ? "unexpected end of text" : XML_ErrorString(code);
+        error += builder.errorPlace();
         return std::nullopt;
     }
     if (!builder.haveRoot) {
